The guide line is the only moving part of the board, but the tests hardly look at it as drawn. They check two of its dots, and the scroll positions only as numbers for messages clearly narrower or clearly wider than the panel. A message that leaves dots behind, is cut wrongly at an edge, or just fits the panel could misbehave unnoticed.

Please cover the guide line dot by dot while it holds, scrolls off, starts again and changes messages. Also cover texts cut at their box and at the board's edges. Existing checks must stay at least as strict.

The drawn guide line is currently checked by two assertions: `board.At(0, 5 * 16 + 3)` is lit and `board.At(8, 5 * 16 + 3)` is unlit. Both sample a single dot row of a single 'A'. They show that something starts at the left edge and that dot 8 is dark, but they say nothing about dots 1 to 7, about dots further right, or about the other fifteen dot rows of the line.

The scroll arithmetic is better covered, but only as numbers. The table in `ScrollPositions` compares `GuidePositionAt` with an expected message index and x for widths of 100 and 600 dots. A correct x of -10 does not prove that the glyph crossing the left edge is cut properly, or that the dots of the previous frame are cleared. Those are drawing questions, and they need a drawn board.

The widths in that table also avoid the interesting boundary. The panel is 528 dots wide, so 100 clearly fits and 600 clearly does not. If the comparison wrongly treated a message of exactly 528 dots as too wide, the present cases would still pass, because neither 100 nor 600 can tell the two comparisons apart. I want `kPanelDots` itself, which must give `{0, 0}` at frame `hold`, and `kPanelDots + 1`, which must give `{0, -1}` at the same frame.

The best technique for the drawing part is already in the file. The train row test turns a dot row into a string with one character per dot and compares it with a string worked out by hand. A failure then shows the whole row, and any stray dot counts. The conversion loop, however, sits inside that one test with its four colours hard-wired in a chain of conditional expressions, so no other test can use it.

So I move the conversion into a helper, `DotRow`, which takes the board, the dot row and a list of colours with their characters. It returns '?' for a colour that has no character, as the present loop does. The train row test passes its four colours in the same order as the present conditions: lit, the type's text colour, the type's background, unlit. If two of those colours happened to be equal, the same one would still win, and the expected string is compared exactly as before.

For the expected side of the new tests I add `LitRow`, which builds a row of '.' and marks given runs of dots as 'L'. I keep the `put` lambda in the train row test, because that row uses three different characters and reads well as it is. Computing the expected rows through `GlyphOffsets` or `GuidePositionAt` would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Runs written by hand avoid this.

For scrolling I need a message just wider than the panel whose glyphs have recognisable edges. With the tiny font, 'あ' is 16 dots wide with only its leftmost dot lit, and 'A' is a solid block of 8 dots. One 'あ' followed by 65 'A's is therefore 16 + 520 = 536 dots, with dot 0 and dots 16 to 535 lit. It is only 8 dots wider than the panel, so both ends of the text can be followed within a few frames.

Working this through gives exact values. While the message holds, the row shows dot 0 and dots 16 to 527. At frame `hold` the text stands at x = -1, so the single dot of 'あ' has gone and the lit run is 15 to 527. At `hold + 8` it stands at -9, the run is 7 to 526, and one dark dot appears at the right. At `hold + 534` only dot 0 is lit, at `hold + 535` the line is dark, and at `hold + 536` the message stands at the left edge again. Under the present checks none of these rows is examined.

The board also offers `DrawGuideLine`, which redraws only the guide line into an existing board. That is where leftovers from an earlier frame could survive, so I run the scroll table on one board that is redrawn for each frame in turn, rather than on a fresh board each time. After every redraw I also compare the whole matrix with one that `DrawBoard` produces directly at that frame. The first check catches leftovers in the guide line, and the second catches damage to the rows above it as well as any disagreement between the two drawing paths.

Changing from one message to the next deserves its own test, because it joins the choice of messages with their drawing. With the 536-dot message valid from 07:00 to 08:00 and "7" as the all-day message, frame `hold + 536` at 07:00 must show the '7', whose only lit dot is dot 7, and frame `2 * hold + 536` must bring the wide message back. At 08:00 the '7' stands alone. When the timed message is made exclusive, the wide text must be back at `hold + 536` instead, and with no messages at all the line must be dark.

Cutting a text at its box is a separate rule of `DrawText`: a part's text is cut at the edges of its box and of the board. I test it on a small matrix of 64 by 48 dots with the box on the middle 16 dot rows. For example, "AA" in a 32-dot box that starts at -4 must light only dots 0 to 11, and 'あAA' in a 20-dot box that starts at 8 must stop after dot 27. I also examine the dot rows directly above and below the box, because glyphs drawn one row too high or too low would show up there.

The offset table needs a few matching boundary cases. A text exactly as wide as its part counts as left-aligned even when it should be spread, and 17 dots around an 8-dot glyph leave an odd dot that belongs on the right, so the offset is 4. Two 8-dot glyphs spread over 33 dots start at 0 and 25. These numbers follow from the documented alignment rules, and they make a failure in the drawing test easier to trace.

In `RowsFromTheTop` I replace the two single-dot assertions with all sixteen dot rows of the guide line, each compared with a row in which only dots 0 to 7 are lit. This includes both dots checked today, so nothing is loosened. For instance, a stray lit dot at column 100 passes today and fails afterwards. The comment there already calls the third train row dark, so I also compare its sixteen dot rows with a fully unlit row.

The main risk is that an expectation depends on a detail of the drawing that nothing promises. I therefore leave out the direction sign, where for example the placing of the digits on the platform plate is not spelled out. The rest rests on the documented hold time, the step of one dot per frame, the alignment rules and the cutting at the edges. The colours come from the document, or from the test itself where it draws without one, so the new tests do not depend on any particular default. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The board model: which trains and messages show at a time, where texts stand in their parts,
-// and a train row drawn dot by dot.
+// and a train row, texts cut at their box and the scrolling guide line drawn dot by dot.
 
 #include "boardlayout.h"
 #include "boardrender.h"
@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Board;
 using Samples::Hm;
 using Samples::J;
 
 namespace {
+
+// A dot colour and the character that stands for it in a row written as text.
+struct DotName
+{
+    DotColor color;
+    char name;
+};
+
+// One dot row of a board as text, one character a dot: '?' for a colour that has no name.
+std::string DotRow(const CDotMatrix& board, int y, const std::vector<DotName>& names)
+{
+    std::string drawn;
+    for (int x = 0; x < board.Width(); ++x) {
+        const auto isDot = [c = board.At(x, y)](const DotName& n) { return n.color == c; };
+        const auto it = std::find_if(names.begin(), names.end(), isDot);
+        drawn += it == names.end() ? '?' : it->name;
+    }
+    return drawn;
+}
+
+// The two colours of a row without a train type.
+std::vector<DotName> LitAndUnlit(const CQLMDoc& doc)
+{
+    return {{DotColorOf(doc.m_crLit), 'L'}, {DotColorOf(doc.m_crUnlit), '.'}};
+}
+
+// The dots from..to - 1 of a row.
+struct DotRun
+{
+    int from;
+    int to;
+};
+
+// The expected text of a row of `width` dots: 'L' in the given runs, '.' elsewhere.
+std::string LitRow(int width, const std::vector<DotRun>& runs)
+{
+    std::string dots(static_cast<size_t>(width), '.');
+    for (const DotRun& r : runs)
+        std::fill(dots.begin() + r.from, dots.begin() + r.to, 'L');
+    return dots;
+}
 
 // Date change 02:00, display start 04:30; trains 05:00, 07:00, 07:10, 07:30, 23:50, 00:45.
 TEST(BoardTrains, AroundDateChangeLastTrainAndDisplayStart)
@@ -94,6 +137,10 @@
         {{}, 0, {-1, 0}},
         {{100}, 0, {0, 0}},
         {{100}, hold, {0, 0}}, // a message that fits stands still
+        {{kPanelDots}, hold, {0, 0}}, // also when it fills the panel
+        {{100, 200}, hold - 1, {0, 0}},
+        {{100, 200}, hold, {1, 0}}, // and gives way to the next
+        {{100, 200}, 2 * hold, {0, 0}},
         {{600}, hold - 1, {0, 0}},
         {{600}, hold, {0, -1}}, // a wider one moves one dot a frame
         {{600}, hold + 599, {0, -600}},
@@ -101,6 +148,10 @@
         {{100, 600}, hold, {1, 0}},
         {{100, 600}, 2 * hold + 10, {1, -11}},
         {{100, 600}, 2 * hold + 600, {0, 0}},
+        {{kPanelDots + 1}, hold, {0, -1}}, // one dot too wide
+        {{kPanelDots + 1}, hold + kPanelDots, {0, -(kPanelDots + 1)}},
+        {{kPanelDots + 1}, hold + kPanelDots + 1, {0, 0}},
+        {{600}, 1000000LL * (hold + 600) + hold + 9, {0, -10}}, // after a million rounds
     };
     for (const auto& c : cases)
         EXPECT_EQ(GuidePositionAt(c.widths, kPanelDots, c.frame), c.at) << c.frame;
@@ -123,6 +174,9 @@
         {{16}, 64, 1, {24}},                    // one glyph spread is centred
         {{16, 16, 16}, 32, 1, {0, 16, 32}},     // too wide: from the left, cut later
         {{16, 16, 16}, 32, 2, {0, 16, 32}},
+        {{16, 16}, 32, 1, {0, 16}}, // just as wide as the part
+        {{8}, 17, 2, {4}},          // the odd dot on the right
+        {{8, 8}, 33, 1, {0, 25}},
         {{8, 8}, 48, 7, {0, 8}}, // an unknown alignment is left
         {{}, 48, 1, {}},
     };
@@ -204,6 +258,40 @@
     EXPECT_EQ(font->Find(0xE000).rows, font->Find(CBoardFont::kSubstitute).rows);
 }
 
+// Texts in a box on the middle 16 dot rows of a board of 64 x 48 dots.
+TEST(BoardRender, TextCutAtItsBoxAndTheBoard)
+{
+    const CBoardFont font = BoardSample::TinyFont();
+    const DotColor lit = DotColorOf(0x00FFFF);
+    const DotColor unlit = DotColorOf(0);
+    const struct
+    {
+        QByteArray text;
+        int x; // the box's left edge
+        int width;
+        int align;
+        std::vector<DotRun> runs;
+    } cases[] = {
+        {"AA", 8, 32, 0, {{8, 24}}},
+        {"AA", 8, 32, 1, {{8, 16}, {32, 40}}},
+        {"AA", 8, 32, 2, {{16, 32}}},
+        {"7", 8, 17, 2, {{19, 20}}},
+        {J("あAA"), 8, 20, 2, {{8, 9}, {24, 28}}}, // too wide: cut at the box's right edge
+        {"AA", 56, 32, 0, {{56, 64}}},             // cut at the board's right edge
+        {"AA", -4, 32, 0, {{0, 12}}},              // and at its left edge
+    };
+    for (const auto& c : cases) {
+        CDotMatrix board(64, 48, unlit);
+        DrawText(board, font, c.text, QRect(c.x, 16, c.width, 16), c.align, lit);
+        for (int y : {15, 16, 31, 32}) {
+            const bool inBox = y == 16 || y == 31;
+            EXPECT_EQ(DotRow(board, y, {{lit, 'L'}, {unlit, '.'}}),
+                      LitRow(64, inBox ? c.runs : std::vector<DotRun>{}))
+                << "box at " << c.x << " align " << c.align << ", dot row " << y;
+        }
+    }
+}
+
 // One train row drawn with the tiny font, compared with the dots worked out by hand:
 // '.' unlit, 'L' lit, 'T' the type's own colour, 'B' the type's lit background.
 TEST(BoardRender, OneTrainRowDotByDot)
@@ -240,19 +328,12 @@
     put(113, 114, 'L'); // the hollow box of 'Z'
     put(126, 127, 'L');
     put(512, 528, 'L'); // "AAAA" cut after two glyphs
-    const DotColor lit = DotColorOf(doc.m_crLit);
-    for (int y : {16 + 5, 16 + 9}) {
-        std::string drawn;
-        for (int x = 0; x < 528; ++x) {
-            const DotColor c = board.At(x, y);
-            drawn += c == lit                         ? 'L'
-                     : c == DotColorOf(type.crText)   ? 'T'
-                     : c == DotColorOf(type.crBack)   ? 'B'
-                     : c == DotColorOf(doc.m_crUnlit) ? '.'
-                                                      : '?';
-        }
-        EXPECT_EQ(drawn, expected) << "dot row " << y;
-    }
+    const std::vector<DotName> names = {{DotColorOf(doc.m_crLit), 'L'},
+                                        {DotColorOf(type.crText), 'T'},
+                                        {DotColorOf(type.crBack), 'B'},
+                                        {DotColorOf(doc.m_crUnlit), '.'}};
+    for (int y : {16 + 5, 16 + 9})
+        EXPECT_EQ(DotRow(board, y, names), expected) << "dot row " << y;
 }
 
 TEST(BoardRender, RowsFromTheTop)
@@ -266,8 +347,10 @@
     // Two sign rows, three train rows (the third dark: two trains are left), the guide line.
     ASSERT_EQ(board.Height(), 6 * 16);
     const DotColor lit = DotColorOf(doc.m_crLit);
-    EXPECT_EQ(board.At(0, 5 * 16 + 3), lit); // the guide line's 'A'
-    EXPECT_EQ(board.At(8, 5 * 16 + 3), DotColorOf(doc.m_crUnlit));
+    for (int y = 4 * 16; y < 5 * 16; ++y) // the dark train row
+        EXPECT_EQ(DotRow(board, y, LitAndUnlit(doc)), LitRow(528, {})) << "dot row " << y;
+    for (int y = 5 * 16; y < 6 * 16; ++y) // the guide line's 'A'
+        EXPECT_EQ(DotRow(board, y, LitAndUnlit(doc)), LitRow(528, {{0, 8}})) << "dot row " << y;
     EXPECT_EQ(board.At(5, 0 * 16 + 3), lit); // the platform plate, first sign row only
     EXPECT_NE(board.At(5, 1 * 16 + 3), lit);
     int trainRegions[3] = {};
@@ -280,4 +363,73 @@
     EXPECT_EQ(regions.back().rect, QRect(0, 80, 528, 16));
 }
 
+// One glyph wider than the panel: 'あ' and 65 times 'A', 536 dots, of which 0 and 16..535 lit.
+QByteArray WideMessage()
+{
+    return J("あ") + QByteArray(65, 'A');
+}
+
+TEST(BoardRender, GuideLineScrollsDotByDot)
+{
+    CQLMDoc doc = Samples::Board();
+    doc.m_strGuideMessage = WideMessage();
+    const CBoardFont font = BoardSample::TinyFont();
+    const BoardContent content = ContentAt(doc, Hm(12, 0), 2);
+    ASSERT_EQ(GuideWidths(font, content), std::vector<int>{536});
+    const int top = GuideRowTop(content);
+    const int hold = kGuideHoldFrames;
+    const struct
+    {
+        long long frame;
+        std::vector<DotRun> runs;
+    } cases[] = {
+        {hold - 1, {{0, 1}, {16, 528}}},
+        {hold, {{15, 528}}},    // the dot of 'あ' has left
+        {hold + 7, {{8, 528}}}, // the last 'A' is in
+        {hold + 8, {{7, 527}}},
+        {hold + 15, {{0, 520}}},
+        {hold + 534, {{0, 1}}},
+        {hold + 535, {}},
+        {hold + 536, {{0, 1}, {16, 528}}},
+    };
+    // One board drawn again at each frame, so that dots left from the frame before would show.
+    CDotMatrix board = DrawBoard(doc, font, content, Display::Main, 0);
+    for (const auto& c : cases) {
+        DrawGuideLine(board, doc, font, content, c.frame);
+        for (int y = top; y < top + 16; ++y)
+            EXPECT_EQ(DotRow(board, y, LitAndUnlit(doc)), LitRow(528, c.runs))
+                << "frame " << c.frame << ", dot row " << y;
+        EXPECT_TRUE(board == DrawBoard(doc, font, content, Display::Main, c.frame))
+            << "frame " << c.frame;
+    }
+}
+
+TEST(BoardRender, GuideMessagesTakeTurns)
+{
+    CQLMDoc doc = Samples::Board();
+    doc.m_strGuideMessage = "7";
+    doc.SetGuideMessageCount(1);
+    doc.m_GuideMessage.ElementAt(1) = {Hm(7, 0), Hm(8, 0), 0, WideMessage()};
+    const CBoardFont font = BoardSample::TinyFont();
+    const auto guideRow = [&](int time, long long frame) {
+        const CDotMatrix board = RenderBoard(doc, font, {time, Display::Main, 2, frame});
+        return DotRow(board, 3 * 16, LitAndUnlit(doc)); // below one sign row and two train rows
+    };
+    const std::string wide = LitRow(528, {{0, 1}, {16, 528}});
+    const std::string seven = LitRow(528, {{7, 8}});
+    const std::string dark = LitRow(528, {});
+    const int hold = kGuideHoldFrames;
+    EXPECT_EQ(guideRow(Hm(7, 0), 0), wide);
+    EXPECT_EQ(guideRow(Hm(7, 0), hold + 535), dark);
+    EXPECT_EQ(guideRow(Hm(7, 0), hold + 536), seven);
+    EXPECT_EQ(guideRow(Hm(7, 0), 2 * hold + 535), seven);
+    EXPECT_EQ(guideRow(Hm(7, 0), 2 * hold + 536), wide);
+    EXPECT_EQ(guideRow(Hm(8, 0), hold), seven); // alone, it stands still
+    doc.m_GuideMessage.ElementAt(1).bExclusive = 1;
+    EXPECT_EQ(guideRow(Hm(7, 0), hold + 536), wide);
+    doc.SetGuideMessageCount(0);
+    doc.m_strGuideMessage.clear();
+    EXPECT_EQ(guideRow(Hm(7, 0), hold), dark);
+}
+
 } // namespace
